The configuration-list fuzz target gives the engine one fuzzed list per run, and every other list keeps its standard text. Lists such as textures.cfg and atlas_map.cfg, or templates.cfg and scenes.cfg, therefore never depart from the standard together, so mistakes that need two unusual lists at once stay out of reach.

Let one input hold several of these lists, and let the fuzzer build such inputs by joining two it already has. Inputs for a single list should keep their meaning. The exception is one control byte, which may be set aside as a separator when another byte follows it.

The target takes the first byte of the input modulo the number of entries in kLists, and the result is the chosen list. In the loop that writes the files, the list whose index equals chosen gets all the remaining bytes, and every other list gets its standard text. One execution can therefore change exactly one list, whatever the fuzzer does with the bytes.

That is a real limit for this target, because the lists name things that other lists also name. The task puts textures.cfg beside atlas_map.cfg, and templates.cfg beside a content's scenes.cfg. The engine probably combines what it reads from them while it builds the content. A fault that appears only when both lists of such a pair are unusual cannot be reached today, however long the fuzzer runs, because the second list is always the well-formed standard one.

I want the input format to grow without making the existing corpus worthless. The first byte therefore keeps its job, and the text after it still belongs to the list it chooses. The addition is a separator, the byte 0x1e, which is the ASCII record separator and has no business in a list a person would write. When another byte follows the separator, the current text ends there, and that following byte chooses the next list by the same modulo.

I considered reading the first byte as a bit mask of lists, with lengths in front of each text. That would change what nearly every existing input means, and length fields go stale as soon as a mutation inserts or removes a byte. A separator survives such mutations, and a seed stays readable in a text editor. I also considered always splitting the input into a fixed number of parts, but then an input for a single list could no longer be expressed simply. Reserving some values of the first byte for a new mode has a similar cost, since all 256 values choose a list today.

Take the 16-byte input 0x03, "a.png\n", 0x1e, 0x06, "atlas1\n". Today 3 modulo 7 selects textures.cfg, which receives the 15 bytes after the first one, including the 0x1e and the 0x06, while atlas_map.cfg holds the standard "atlas0\n". With the separator understood, textures.cfg holds just "a.png\n" and atlas_map.cfg holds "atlas1\n", and the other five lists keep their standard text.

Some edge cases need a decision. A separator that is the last byte of the input has no list to choose, so it stays ordinary text: 0x00 followed by 0x1e gives hover.cfg the single byte 0x1e, exactly as today. An input of one byte still means an empty file for the chosen list, which is different from the standard text. That is why the parsed result has to tell an absent list from an empty one, and std::optional<std::string> per list does so directly. If the first byte itself is 0x1e, it is a chooser and not a separator, so it still selects index 2.

The same list can also be chosen twice in one input. I append the later text to the earlier one and do not let one replace the other, because no part of the input is then dead weight that the fuzzer mutates without effect. For example, 0x00, "x=1\n", 0x1e, 0x07, "y=2\n" chooses hover.cfg both times, since 7 modulo 7 is 0, and the file becomes "x=1\ny=2\n". The one loss is that a 0x1e with a byte after it can no longer appear inside a list's text. I accept that, because any other control byte still can.

Understanding the format is only half of the work. Ordinary mutations would have to hit upon 0x1e at a useful position before a second list appears. libFuzzer offers the LLVMFuzzerCustomCrossOver hook for this, and defining it adds one more mutation beside the default ones. It writes the first input, a separator and the second input, so two single-list inputs become one input with both. If the first input happens to end in 0x1e, that byte takes the added separator as its chooser, and the second input then joins the text of index 2. The result is less tidy but still a valid input, so I leave it alone.

The joined input must fit the buffer libFuzzer hands over, and it must also stay within the limit of 1 << 14 bytes, above which the target returns at once. I give that limit a name so that the target and the joining use the same value, and the joining returns 0 when either input is empty or the sum is too large. libFuzzer takes 0 as a mutation that did not apply. The seed argument has no use here, because there is only one way to join.

The header comment and the comment on the standard text both speak of an input that is a single file, so both have to follow. For checking, the seeds worth keeping are one with two different lists, one with the same list twice, one that ends in the separator, and one of a single byte. The files written for each should match the cases above, and an input without 0x1e after its first byte should produce the same seven files as it does today.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the engine makes of the values of its configuration lists: the first
 // byte of the input chooses one of hover.cfg, templates.cfg, systemScenes.cfg, textures.cfg, a
-// content's scenes.cfg, the sound volumes and atlas_map.cfg, the rest is that file. A small game
-// (a HUD, a room with a picture, a close-up) is then started with it: the engine reads its lists,
+// content's scenes.cfg, the sound volumes and atlas_map.cfg, the bytes after it are that file. A
+// byte 0x1e with another byte after it ends the file, and that other byte chooses the next one, so
+// that lists which name the same things can change together. A small game
+// (a HUD, a room with a picture, a close-up) is then started with them: the engine reads its lists,
 // builds and loads the "main" content, enters the first scene and runs a few ticks.
 
 #include "engine/content/package/VyContent.h"
@@ -15,10 +17,13 @@
 #include "tests/engine/content/ContentTestSupport.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 
 struct ListFile {
     const char *path;
-    const char *standard;  // what the game has when the input is not this file
+    const char *standard;  // what the game has when the input does not hold this file
 };
 const ListFile kLists[] = {
     {"data/hover.cfg", "data/pack/data/scenes/room/box.png=1\n"},
@@ -38,6 +43,31 @@
     {"data/sounds/volumes.cfg", "data/sounds/click=0.5\n"},
     {"data/atlas/atlas_map.cfg", "atlas0\n"},
 };
+
+constexpr size_t kListCount = sizeof kLists / sizeof kLists[0];
+// Longer inputs are not run.
+constexpr size_t kMaxInput = 1u << 14;
+// Ends the text of a list when another byte follows, which chooses the next list.
+constexpr uint8_t kNextList = 0x1e;
+
+// The text an input gives each list; none for a list it does not choose (an empty text is an
+// empty file).
+using ListTexts = std::array<std::optional<std::string>, kListCount>;
+
+// Takes an input apart into its lists. The texts of a list chosen more than once are joined in
+// their order.
+ListTexts readInput(const uint8_t *data, size_t size) {
+    ListTexts texts;
+    size_t at = 0;
+    while (at < size) {
+        std::optional<std::string> &text = texts[data[at++] % kListCount];
+        if (!text) text.emplace();
+        // A separator at the very end chooses nothing: it is text.
+        while (at < size && (data[at] != kNextList || at + 1 == size)) text->push_back(static_cast<char>(data[at++]));
+        if (at < size) at++;  // past the separator
+    }
+    return texts;
+}
 
 // Writes a file of the game folder.
 void writeFile(const std::string &name, const std::string &text) {
@@ -68,16 +98,26 @@
 
 }  // namespace
 
+// One more mutation beside libFuzzer's own: two inputs joined by a separator, so that the lists of
+// both are in one game. 0 (no mutation) when one is empty or they are too long together.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int /*seed*/) {
+    const size_t joined = size1 + 1 + size2;
+    if (size1 < 1 || size2 < 1 || joined > std::min(maxOutSize, kMaxInput)) return 0;
+    uint8_t *end = std::copy(data1, data1 + size1, out);
+    *end++ = kNextList;
+    std::copy(data2, data2 + size2, end);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static StateHost host = [] {
         makeGame();
         return StateHost(fuzzing::gamePath("state"));
     }();
-    if (size < 1 || size > (1u << 14)) return 0;
-    const size_t chosen = data[0] % (sizeof kLists / sizeof kLists[0]);
-    for (size_t i = 0; i < sizeof kLists / sizeof kLists[0]; i++)
-        writeFile(kLists[i].path, i == chosen ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1)
-                                              : std::string(kLists[i].standard));
+    if (size < 1 || size > kMaxInput) return 0;
+    const ListTexts texts = readInput(data, size);
+    for (size_t i = 0; i < kListCount; i++) writeFile(kLists[i].path, texts[i].value_or(kLists[i].standard));
 
     VyEngineModuleList modules;
     modules.push_back(std::make_unique<VyResources>());
